When the configured backup device is not one of the known floppy kinds, the backup dry run still ends its summary with a count of zero disks and a media name. That reads as if the set needed no disks. The summary should say that the disks cannot be counted, and leave out the parity and compression remarks that qualify the count.

The summary always prints ": about", then `estimate.disks`, then `media_name` of the id that `map_ccconfg_device_to_mediaid` returns for `physical`. Both calls have a documented answer for a device without a floppy kind: the mapping returns 0, meaning no media id, and the estimate's disk count is 0 when the configuration names no floppy kind. That 0 means "not known", but the summary prints it as an ordinary quantity, next to a name looked up for an id that is not a format.

Take one file of 100 bytes and physical device 7, a floppy drive of no kind. The present lines give "Would back up 1 file and 0 folders, 100 bytes, with an index of" some bytes, then ": about 0 disks of" and whatever `media_name` returns for 0. The new lines stop after the index size and add "; the disks cannot be counted, as no floppy kind is configured." With device 6, the 1.44 MB kind, the id is not 0, so the sentence keeps its present wording, including the parity disks and the compression remark.

I test the media id rather than `estimate.disks == 0`. The id states the reason directly, so the message about the configuration appears only when that really is the cause. The count would also work according to its documentation, but it would tie the message to a number that might be 0 for some other reason. I also don't want to return false here: that result is meant for an index that cannot fit one disk, and a missing floppy kind is a different matter.

The parity count moves into the branch that has a disk count, because "and 2 parity disks" and the remark that compression may need fewer only make sense after one. The comment at the head of the file needs a mention of the uncounted case. A test should set device 7 with a nonzero parity and check that the summary contains neither "about" nor "parity", then set device 6 and check that the full sentence is unchanged. A tape device also maps to 0 and should give the same text as device 7.

@@ -2,8 +2,9 @@
  * Prints what a backup or restore would do with the selection in a tree, without running either.
  * walk_selected visits the selected entries depth first. cli_node_path builds each entry's drive
  * path from its Parent links. The backup plan lists the entries, then asks the backup for its
- * estimate and the configuration for the device and parity count. The restore plan asks the
- * restore, file by file, which of five outcomes it would choose, and sums them.
+ * estimate and the configuration for the device and parity count; for a device of no floppy kind
+ * it says that the disks cannot be counted. The restore plan asks the restore, file by file,
+ * which of five outcomes it would choose, and sums them.
  */
 #include "cli/clidryrun.h"
 
@@ -77,13 +78,19 @@
     out << "Would back up " << plural(estimate.files, "file", "files") << " and "
         << plural(estimate.folders, "folder", "folders") << ", "
         << plural(estimate.data_bytes, "byte", "bytes") << ", with an index of "
-        << plural(estimate.index_bytes, "byte", "bytes") << ": about "
-        << plural(estimate.disks, "disk", "disks") << " of "
-        << media_name(map_ccconfg_device_to_mediaid(physical));
-    UCHAR parity = 0;
-    get_ccconfg_parity(&parity);
-    if (parity != 0) out << " and " << plural(parity, "parity disk", "parity disks");
-    out << " (stored as it is; compression may need fewer).\n";
+        << plural(estimate.index_bytes, "byte", "bytes");
+    const USHORT mediaid = map_ccconfg_device_to_mediaid(physical);
+    if (mediaid == 0) {
+        // The estimate's 0 disks then means "not known", not that the set takes none.
+        out << "; the disks cannot be counted, as no floppy kind is configured.\n";
+    } else {
+        out << ": about " << plural(estimate.disks, "disk", "disks") << " of "
+            << media_name(mediaid);
+        UCHAR parity = 0;
+        get_ccconfg_parity(&parity);
+        if (parity != 0) out << " and " << plural(parity, "parity disk", "parity disks");
+        out << " (stored as it is; compression may need fewer).\n";
+    }
     out << std::flush;
     // The listing and sums are flushed to `out` before the reason goes to `err`, so on a shared
     // terminal the refusal appears after them.
